The tests for the preferences' player choice leave gaps. Saving "MPD" is checked, but no test checks what is stored after saving "Built-in" or "Automatic", what the settings file holds, or which item the window shows when it opens again after a cancel. A ZINTARA_PLAYER variable on the developer's machine may also decide a result. Please cover these cases, along with replacing a stored value the window cannot show, leaving a player that is gone, and cancelling while a saved choice could replace the player at once. The existing checks must stay as strict.

The stored `player` value matters twice: the preferences window shows it, and the next start reads it to pick a player. The present tests look mostly at the first use, and only for some of the choices. After "MPD" is saved, the store is compared with "mpd" and `effectivePlayerChoice` is asked what it makes of that value. No check of this kind follows a save of "Built-in" or "Automatic".

The clearest example is the end of the third test. It picks "Built-in", saves, and then compares only the player pointer and the number of alerts. Just before that the store held a choice that could not be built. If saving the choice already in force skipped the store as well as the build, the refused value would stay there, and both present checks would still pass. Comparing the store with "builtin" at that point catches this.

The cancel case in the first test has a similar hole. With "mpd" stored, the test picks "Built-in", cancels, and reads the store, which is still "mpd". Nothing looks at the window afterwards. If the pop-up opened again on "Built-in", the present check would pass, while the user would see a choice that had been given up and could save it by accident. Opening the window again and expecting "MPD" closes that hole.

The word "stored" needs some care too. `store()` is the shared object in memory, and `UserDefaults` writes its changes to the file a few seconds later, at `synchronize`, or at quit. Comparing against the shared object therefore says nothing about what a later process finds. I want one helper that calls `synchronize`, requires it to succeed, and then reads the key through a second `UserDefaults` opened on the same path.

I considered `resetStandardUserDefaults` for that reload, because it makes the next call read the file again. It drops the shared store while the controller is alive, and the controller may well hold on to something from it. A separate, short-lived store on `store().path()` reads the same file and leaves the shared one in place, so I prefer it.

The question of what the next start takes also deserves a helper, since several cases ask it. `nextStart` passes an empty command line and the stored string, or an empty string when the key is missing, to `effectivePlayerChoice`. That function counts empty strings as not given and answers "auto" when nothing else decides. The helper is thus safe to call even when no choice is stored.

This also settles how to check "Automatic". Saving it could reasonably write "auto" or remove the key, and I don't know for certain which of the two the controller does. Both mean the same to the next start: `nextStart` gives "auto" for a stored "auto" and for a missing key alike. So I assert that result and the reopened window's text, and I don't tie the test to one representation. For "Built-in" I do compare the string, because "builtin" is the only spelling that `PlayerOptions` gives for that player.

`effectivePlayerChoice` brings in one more input. It prefers the command line, then `ZINTARA_PLAYER`, and only then the stored setting. If a developer has that variable set to "builtin", the present expectation of "mpd" for an empty command line fails, although the program is right. `SetUp` already points the session bus address at a path that does not exist so that the machine's own players stay out, and clearing the variable belongs beside it. The base fixture may already clear it, which I'd have to check, but clearing it twice does no harm.

While the first test is about the stored value, it is cheap to pin the order of precedence as well. With "builtin" as the command line and "mpd" stored, the answer must be "builtin". This is the reason the setting waits in that test, and a single line states it.

For the value that the window cannot show, the present test ends once saving has kept the string as it is. Two questions follow from that. The next start should treat the unknown string as not given, so `nextStart` should answer "auto". The user should also be able to get away from it: the reopened pop-up has just the three fixed kinds, and picking "MPD" and saving turns the stored value into "mpd".

A bus player that is gone deserves the same treatment in a test of its own. With "mpris:gone.instance42" stored, the pop-up has four items: the three fixed kinds and "gone.instance42 (not running)". Picking "Automatic" and cancelling must leave the stored name, and the window must show it again. Picking "Automatic" and saving must lead to "auto", and the next opening must offer three items without the old name. I look for titles rather than compare positions, because where the extra item stands is not the point of this test.

The last gap is cancelling after `allowPlayerSwitch`, when a save would replace the player at once. Picking "MPD" and cancelling has to leave the key missing, the player pointer the same and the alert list empty. I then store "mpris:9lives", a name that the factory refuses, open the window and cancel. A save there raises an alert, so an empty list shows that nothing was built.

I thought about testing a successful switch to "MPD" as well, but I leave it out. It would bring in the new player's connection and whatever `MPD_HOST` or a running daemon on the machine answers. That probably belongs with tests that have a controlled peer. Cancelling needs none of this, as no player should be built at all.

The remaining helpers are small: `cancel` stands beside `save` and clicks the button that the first test clicks directly today, and `offers` wraps the same `findText` lookup that `choose` uses. Each existing expectation stays, either literally or, for the "mpd" result, through `nextStart` with the same arguments. All the new expectations rest on the documented behaviour of the store and the factory and on what the present checks already establish, so they should hold for the program as it stands. A run of the whole suite still has to confirm that.

@@ -25,6 +25,8 @@
 protected:
     void SetUp() override
     {
+        // A player named in the machine's own environment would win over the stored choice.
+        unsetenv("ZINTARA_PLAYER");
         // No media players from the machine's own session.
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zintara-test-bus", 1);
         ControllerTest::SetUp();
@@ -52,6 +54,18 @@
             list.push_back(box().itemText(i).toStdString());
         return list;
     }
+    bool offers(const char* title) { return box().findText(title) >= 0; }
+    // The choice that the next start takes from the store when the command line names no player.
+    std::string nextStart()
+    {
+        return players::effectivePlayerChoice("", store().stringForKey("player").value_or(""));
+    }
+    // The choice as the settings file holds it, read by a second store as a later process would.
+    std::optional<std::string> choiceInFile()
+    {
+        EXPECT_TRUE(store().synchronize());
+        return kit::UserDefaults(store().path()).stringForKey("player");
+    }
     // setCurrentIndex does not emit activated, the signal a user's pick sends, so the helper emits
     // it by hand to reach the controller's handler.
     void choose(const char* title)
@@ -64,6 +78,7 @@
         emit box().activated(index);
     }
     void save() { clickButton(*controller->prefsWnd, "saveButton"); }
+    void cancel() { clickButton(*controller->prefsWnd, "cancelButton"); }
 };
 
 TEST_F(PlayerChoiceTest, OffersTheKindsAndStoresTheChoiceOnSave)
@@ -84,14 +99,37 @@
     EXPECT_EQ(store().stringForKey("player"), "mpd");
     EXPECT_EQ(directory->player(), before);
     EXPECT_EQ(controller->quitTunes->title(), "Launch iTunes");
-    // With an empty first argument, the stored value is the choice that comes back.
-    EXPECT_EQ(players::effectivePlayerChoice("", *store().stringForKey("player")), "mpd");
+    // The next start finds the choice in the settings file and takes it, unless the command line
+    // names another player.
+    EXPECT_EQ(choiceInFile(), "mpd");
+    EXPECT_EQ(nextStart(), "mpd");
+    EXPECT_EQ(players::effectivePlayerChoice("builtin", *store().stringForKey("player")), "builtin");
 
     controller->showPrefsWnd();
     EXPECT_EQ(box().currentText().toStdString(), "MPD");
     choose("Built-in");
-    clickButton(*controller->prefsWnd, "cancelButton");
+    cancel();
     EXPECT_EQ(store().stringForKey("player"), "mpd");
+    // The window opens again on the stored choice, not on the one given up.
+    controller->showPrefsWnd();
+    EXPECT_EQ(box().currentText().toStdString(), "MPD");
+
+    choose("Built-in");
+    save();
+    EXPECT_EQ(store().stringForKey("player"), "builtin");
+    EXPECT_EQ(choiceInFile(), "builtin");
+    EXPECT_EQ(nextStart(), "builtin");
+    EXPECT_EQ(directory->player(), before);
+
+    // Back to the automatic player: what counts is what the next start makes of the store.
+    controller->showPrefsWnd();
+    EXPECT_EQ(box().currentText().toStdString(), "Built-in");
+    choose("Automatic");
+    save();
+    EXPECT_EQ(nextStart(), "auto");
+    controller->showPrefsWnd();
+    EXPECT_EQ(box().currentText().toStdString(), "Automatic");
+    EXPECT_EQ(box().count(), 3);
 }
 
 TEST_F(PlayerChoiceTest, AStoredPlayerThatIsGoneStaysSelectableByName)
@@ -117,6 +155,15 @@
     EXPECT_EQ(box().currentIndex(), -1);
     save();
     EXPECT_EQ(store().stringForKey("player"), "winamp");
+    // The next start cannot use the value either and falls back to the automatic player.
+    EXPECT_EQ(nextStart(), "auto");
+
+    // Picking one of the fixed kinds replaces it.
+    controller->showPrefsWnd();
+    EXPECT_EQ(box().count(), 3);
+    choose("MPD");
+    save();
+    EXPECT_EQ(store().stringForKey("player"), "mpd");
 }
 
 TEST_F(PlayerChoiceTest, AChoiceThatCannotBeBuiltKeepsThePlayerAndSaysWhy)
@@ -152,6 +199,59 @@
     save();
     EXPECT_EQ(directory->player(), before);
     EXPECT_EQ(alerts.size(), 1u);
+    // It does replace the refused choice in the store.
+    EXPECT_EQ(store().stringForKey("player"), "builtin");
+    EXPECT_EQ(nextStart(), "builtin");
+}
+
+TEST_F(PlayerChoiceTest, CancellingStoresAndBuildsNothing)
+{
+    // A saved choice could replace the player at once here.
+    players::PlayerOptions options;
+    options.player = "builtin";
+    controller->allowPlayerSwitch(*directory, options);
+    players::Player* before = directory->player();
+
+    controller->showPrefsWnd();
+    choose("MPD");
+    cancel();
+    EXPECT_FALSE(store().objectForKey("player"));
+    EXPECT_EQ(directory->player(), before);
+    EXPECT_TRUE(alerts.empty());
+
+    // Building this one would fail with an alert; showing and cancelling it does not try.
+    store().setObject(std::string("mpris:9lives"), "player");
+    controller->showPrefsWnd();
+    cancel();
+    EXPECT_EQ(store().stringForKey("player"), "mpris:9lives");
+    EXPECT_EQ(directory->player(), before);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(PlayerChoiceTest, LeavingAPlayerThatIsGoneTakesItOffTheList)
+{
+    store().setObject(std::string("mpris:gone.instance42"), "player");
+    controller->showPrefsWnd();
+    // The fixed kinds stay on offer beside the stored player.
+    EXPECT_EQ(box().count(), 4);
+    for (const char* kind : {"Automatic", "Built-in", "MPD"})
+        EXPECT_TRUE(offers(kind)) << kind;
+
+    // Cancelled, the stored player is still the choice.
+    choose("Automatic");
+    cancel();
+    EXPECT_EQ(store().stringForKey("player"), "mpris:gone.instance42");
+    controller->showPrefsWnd();
+    EXPECT_EQ(box().currentText().toStdString(), "gone.instance42 (not running)");
+
+    // Saved, nothing names it any more.
+    choose("Automatic");
+    save();
+    EXPECT_EQ(nextStart(), "auto");
+    controller->showPrefsWnd();
+    EXPECT_EQ(box().currentText().toStdString(), "Automatic");
+    EXPECT_FALSE(offers("gone.instance42 (not running)"));
+    EXPECT_EQ(box().count(), 3);
 }
 
 } // namespace
